When a prompt comes through a pipe and the writing side stays open, the run waits for the end of standard input and prints nothing. This happens when no prompt argument is given and nobody writes, and also when some text arrives and the writer then stalls. The user cannot tell a slow pipeline from a hung run.

Please print a single note on the error stream when piped input goes silent for the usual grace period before it ends. It should say how much has arrived so far. The run must keep waiting as it does today, and the resulting prompt must stay the same.

The loop in `read_stdin` calls `::read` on standard input and leaves the loop when `n` is 0, which is the end of input. On a pipe, that read blocks for as long as some process holds the writing side open and writes nothing. The function has no access to an output stream, so it cannot say that it is waiting. From the terminal, a stalled writer and a hung program look the same.

There is already a time limit in `input_arrives`, but it answers a narrower question. It polls until `kPipeGrace` has passed and reports whether anything became readable, so that a run with a prompt argument can go ahead on the argument alone. Once the first byte is there, it returns true and the following `read_stdin` is again unbounded. The path without a usable argument goes straight to `read_stdin`, so a pipe that nobody writes to holds it without a word from the very start.

I want a message here, not a timeout. Giving up on a pipe that has already delivered data would send a truncated prompt to the engine, which is worse than waiting, because the user would not know that text is missing. Without an argument there is nothing to fall back on either. So the wait stays unbounded, and the only new behaviour is a line on `err` that explains it.

The poll loop inside `input_arrives` already does the measuring I need, including the recomputed remaining time after an interrupted `poll`. Copying it into `read_stdin` would leave two versions of the same deadline arithmetic. I move it into `readable_within`, which takes the limit as a parameter, and `input_arrives` keeps its regular-file shortcut and then returns `readable_within(kPipeGrace)`. Its answers do not change: true when `poll` reports readiness, false when the time runs out, and true on a `poll` error other than `EINTR`, so that the read can report what is wrong.

In `read_stdin` I check for silence before each read while `watched` is set. If `readable_within(kPipeGrace)` returns false, `note_silence` prints the note, `watched` becomes false, and the code falls through to the same blocking read as before. From then on there is no further polling. I considered a note for every silence, but a source that writes a line every few seconds would fill the terminal with them. One note is enough to show that the program is waiting for input.

The function now needs the input kind and the stream, so both calls pass `kind` and `err`. Only `InputKind::Stream` is watched. A terminal user already gets the note about reading until Ctrl-D before the read starts, and a second message while that person is typing would be noise. Any other kind is read exactly as it is today, without a poll. A regular file passes the check at once, because `poll` always reports regular files as ready.

The text of the note depends on what has arrived, since the two situations call for different action. With `text.size()` equal to 0 it says that nothing has arrived yet, which suggests an inherited pipe or a command that has not started to write. Otherwise it gives the amount through `amount_text`, in bytes below 1024 and in whole KiB from there on. I reuse `kPipeGrace` as the threshold, because it already expresses how long a pipe may stay silent before that deserves a remark, and a second constant would be one more number to keep in step.

Take a pipe without a prompt argument, where the writer sends `review this`, sleeps for three seconds and then closes. Today the result is `review this` and nothing explains the three seconds. With the new code the result is still `review this`, and after about two seconds `err` receives `note: standard input has been silent for 2s without ending — 11 bytes read so far; still waiting for the end of input`. If the same writer sends nothing for the first three seconds and only then writes and closes, the middle part reads `nothing has arrived yet`.

With a prompt argument and a pipe that is silent from the start, `input_arrives` returns false and `*arg` is returned before `read_stdin` is reached. The new note therefore cannot appear in addition to what that path does now. If the first bytes arrive within the grace period and the writer then stalls, the argument path prints the note in the same way as the path without an argument. When the writer closes its end, `poll` reports readiness as well, so a normal pipeline that finishes promptly prints nothing new.

One side effect concerns a descriptor in non-blocking mode. Today a read on an empty non-blocking pipe returns a negative `n` immediately, which probably ends in a failure. With the check in front, the code waits up to the grace period for data first, so such input can now succeed, or fail later and after the note. I accept this, because the outcome is never worse than the present one, and full support for non-blocking input is a separate question.

The cost is one additional `poll` for each read of up to 65536 bytes on a stream, which is small next to the read itself. I also include `<chrono>` directly, because the new helper has a `std::chrono` type in its signature and the file should not depend on another header to bring it in.

A test should replace standard input with a pipe and check the returned prompt together with the collected `err` text. The important cases are a writer that stalls after some bytes, a writer that starts late without an argument, and a writer with two long pauses, which must produce exactly one note. A prompt writer that closes at once should leave `err` empty. The case of an argument with a silent pipe should confirm that the note is absent and that the argument comes back unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "util/sys.h"
 #include "util/text.h"
@@ -28,15 +29,59 @@
   return InputKind::None;
 }
 
+// Whether standard input becomes readable (data, its end, or an error for
+// the read to report) within `limit`.
+bool readable_within(std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{kStdin, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0) return false;
+    if (errno != EINTR) return true;  // let the read report what is wrong
+  }
+}
+
 std::unexpected<AgentError> stdin_failure(const std::string& why) {
   return std::unexpected(AgentError::failure("reading the prompt from stdin: " + why));
 }
 
-// All of standard input, up to the cap.
-std::expected<std::string, AgentError> read_stdin() {
+// An amount of input as a note shows it: exact while small, else whole KiB.
+std::string amount_text(std::size_t bytes) {
+  if (bytes == 1) return "1 byte";
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  return std::to_string(bytes >> 10) + " KiB";
+}
+
+// Tells the user that the run is not hung: it waits for whoever holds the
+// other end of standard input open. `received` is what was read before.
+void note_silence(std::ostream& err, std::size_t received) {
+  err << "note: standard input has been silent for " << kPipeGrace.count() / 1000
+      << "s without ending — ";
+  if (received == 0) {
+    err << "nothing has arrived yet";
+  } else {
+    err << amount_text(received) << " read so far";
+  }
+  err << "; still waiting for the end of input\n";
+  err.flush();
+}
+
+// All of standard input, up to the cap. A stream may take as long as it
+// needs, but the first time it stays silent for the grace period before
+// its end, a note on `err` says so.
+std::expected<std::string, AgentError> read_stdin(InputKind kind, std::ostream& err) {
   std::string text;
   char buf[65536];
+  bool watched = kind == InputKind::Stream;
   for (;;) {
+    if (watched && !readable_within(kPipeGrace)) {
+      note_silence(err, text.size());
+      watched = false;  // one note is enough, however often it stalls
+    }
     const ssize_t n = ::read(kStdin, buf, sizeof buf);
     if (n == 0) break;
     if (n < 0) {
@@ -59,17 +104,7 @@
 bool input_arrives() {
   struct stat st;
   if (::fstat(kStdin, &st) == 0 && S_ISREG(st.st_mode)) return true;
-  const auto until = std::chrono::steady_clock::now() + kPipeGrace;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{kStdin, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready > 0) return true;
-    if (ready == 0) return false;
-    if (errno != EINTR) return true;  // let the read report what is wrong
-  }
+  return readable_within(kPipeGrace);
 }
 
 std::unexpected<AgentError> empty_prompt() {
@@ -87,7 +122,7 @@
       err << "note: reading the prompt from the terminal until Ctrl-D (end of input)\n";
       err.flush();
     }
-    auto text = read_stdin();
+    auto text = read_stdin(kind, err);
     if (!text) return text;
     std::string prompt(util::trim(*text));
     if (prompt.empty()) return empty_prompt();
@@ -103,7 +138,7 @@
     err.flush();
     return *arg;
   }
-  auto text = read_stdin();
+  auto text = read_stdin(kind, err);
   if (!text) return text;
   // The piped text keeps its indentation; only the blank lines around it go.
   std::string_view input = util::trim_end(*text);
